The preview of a class set is a dead end for teachers who want a file. It can print through its own button, but there is no way to save the pages as a PDF from there. The teacher has to close it and start the save again from the dialog. A print sent from the preview also leaves the dialog's result line empty, whether it worked or not.

Let the teacher save the set as a PDF from the preview's tool bar, on the paper set there. Once the preview closes, the dialog should report a save or print made from it, and a print that fails there should show an error.

The preview is the point where a teacher decides that a set is right, so it is also where the teacher wants to act on it. At present it offers only half of that. ButtonPreviewClick builds a plain QPrintPreviewDialog, connects paintRequested to a lambda that paints the document, calls FitPreview and then runs exec. Nothing looks at how exec ended, and the only things FitPreview does to the tool bar are to move Qt's print button to the front and add a separator after it.

Two gaps follow. A PDF can be saved only through ButtonSavePdfClick, so the teacher has to leave the preview first. And a print made with the preview's button never reaches LabelResult, although the comment at the top of the file says that this label tells what the last print or save did. For prints from the preview that comment is simply not true today.

A cheap answer would be to connect a new tool bar action to ButtonSavePdfClick. I decide against it for two reasons. It passes this, the set dialog, as the parent of both the file chooser and the error report, and while the preview is open that window sits behind a modal one. It also takes the page size from FPrinter.Printer(), while the preview has its own QPrinter, whose paper the teacher may have changed in the preview's page setup.

So I separate the part of the save that does not depend on where it started. SaveSet takes the document, the path, the page size, the TSheetPrinter that reports errors and the parent window. It returns the sentence for the label, or an empty string when the name is empty or the save fails. ButtonSavePdfClick becomes a short caller that passes this and the printer's page size as before, and the preview passes itself and its own page size.

The preview now has some state to keep: whether its last painting worked, and what was saved from it. A handful of locals captured by reference in ButtonPreviewClick could hold that, but the closing logic would then be spread over several lambdas. I prefer a small class in the anonymous namespace, TSetPreview, derived from QPrintPreviewDialog. It declares no signals or slots, so it needs no Q_OBJECT, and nothing outside this file has to know about it. It keeps the object name PreviewPrintSet, so it can still be found by that name.

For the button's wording I use Texts::SetSaveCaption, the caption that the save dialog already carries. It exists with its translation macro, and unlike the text of the dialog's own save button it has no mnemonic in brackets, which would look odd in a tool bar. The action has no icon, so Qt shows its text.

The order of the tool bar needs some care. The present loop takes a copy of the actions, moves the print action before the old first one and adds a separator. I keep that arrangement and put the save action between the print action and the separator. If the print action is already first, the present code leaves the bar alone, but the save action still needs a place. In that case it goes before the second action, and a null pointer from value(1) makes Qt append it. The lookup still relies on Qt's translated "Print" text. If that text matched nothing, the save button would be missing, just as the print button stays unmoved today.

A successful save closes the preview. As far as I know, Qt's own print button does the same after the print dialog is accepted, and closing brings the teacher back to the dialog, where the report stands. If the chooser is cancelled or the save fails, the preview stays open, and the failure message appears over it, so another name can be tried at once.

Recognising a print is the delicate part. QPrintPreviewDialog has no public signal that says it has printed; what it gives is an accepted result. My own save also ends in accept, so a print is assumed only when no save report is held. The destination must also be known. For PDF output only the output file name counts, because on some platforms Qt may accept the dialog even when the file name was cancelled, and an accepted result alone would then claim a print that never happened.

Whether the print worked is judged from the last painting, which for a print is the print itself. The present lambda constructs a QPainter and calls Paint without asking whether the painter is active. The new PaintSet checks that first, then checks the result of end and the printer state, where Error and Aborted both count as failure. A failed print goes through FPrinter.ReportError with the text for pfUnsupported, which the printing layer describes as the printer refusing something the print needs. That is the closest of the existing reasons, so no new message is necessary.

Take a set whose PageCount is 20, printed from the preview to a printer named Office. Under the present lines exec returns, its result is dropped, and the label stays empty. Under the new lines Report gives Texts::SetPrinted filled with 20 and Office, the same sentence that ButtonPrintClick writes for the same values, because both now go through PrintedText. If the painter cannot start on Office, the label stays empty and the error is shown over the dialog.

Now take the same 20 pages with the preview's paper changed from A4 to B4. Today the teacher closes the preview, clicks the save button, and gets a PDF on the page size of FPrinter.Printer(), so the choice of B4 is lost. With the new button SavePdf receives B4, and the label reads Texts::SetSaved with 20 and the native path. SavePdf always writes landscape pages, so switching the preview to portrait does not carry over to the file. I accept that, since landscape is how sheets are printed.

I do not put ConfirmPrint in front of the preview's print button. That question protects against a second click on a button that prints at once, whereas the preview normally goes through Qt's print dialog first. The lifetimes stay simple too: the printer and the document are locals declared before the preview, so they outlive it, and the saver lambda is used only while exec runs.

A test can replace the chooser through SetFileChooser, open the preview, find the action named ActionPreviewSavePdf and trigger it. It should check that the chooser's parent is the preview, that the file exists, that the preview has closed and that the label holds the saved report. A second case returns an empty name and expects the preview to stay open with an empty label. A third gives a path in a missing folder and expects one call of the error reporter with the preview as parent. Rejecting the preview should leave the label empty, and the dialog's own save button should report exactly as it does now.

@@ -2,14 +2,17 @@
  * Builds the set dialog and runs its three actions. Preview, save and print each start from
  * FilledDocument, which draws the set through Document from the window's sheet, the sheet count
  * and the answer-page choice. On failure it reports through the printer and the action stops. A
- * preview paints the document into a high-resolution QPrinter, a save writes it as a PDF at the
- * printer's page size, and a print asks first when there is a destination. LabelResult tells what
- * the last print or save did. It is cleared at each attempt and at each showing.
+ * preview paints the document into a high-resolution QPrinter and can print or save it from its
+ * tool bar, a save writes it as a PDF, and a print asks first when there is a destination. A save
+ * from the dialog takes the printer's page size, one from the preview the page size set there.
+ * LabelResult tells what the last print or save did, from the dialog or from the preview. It is
+ * cleared at each attempt and at each showing.
  */
 #include "window/DialogPrintSet.h"
 
 #include "printing/PdfExport.h"
 #include "printing/PdfFailureText.h"
+#include "printing/PrintFailures.h"
 #include "printing/SheetPrinter.h"
 #include "Texts.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -33,6 +37,10 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,8 +75,28 @@
     return question.clickedButton() == print;
 }
 
-// The preview opens over most of the screen, with its print button first in the tool
-// bar, where no narrow screen folds it away behind the bar's overflow.
+// The report of a print that came out.
+QString PrintedText(int Pages, const QString& Destination)
+{
+    return Texts::SetPrinted.arg(Pages).arg(Destination);
+}
+
+// Saves Document to Path on paper of PageSize and returns the report. The report is empty when
+// nothing was saved: an empty Path means the teacher cancelled, and a failure is shown over Parent.
+QString SaveSet(TSheetDocument& Document, const QString& Path, const QPageSize& PageSize,
+                const TSheetPrinter& Printer, QWidget* Parent)
+{
+    if (Path.isEmpty())
+        return {};
+    const TPdfResult result = SavePdf(Document, Path, PageSize);
+    if (!result.Saved) {
+        Printer.ReportError(Parent, Texts::PdfSaveFailed.arg(Path, PdfFailureText(result)));
+        return {};
+    }
+    return Texts::SetSaved.arg(Document.PageCount()).arg(QDir::toNativeSeparators(Path));
+}
+
+// The preview opens over most of the screen.
 void FitPreview(QPrintPreviewDialog& Preview)
 {
     if (const QScreen* screen = Preview.screen()) {
@@ -79,22 +107,105 @@
         frame.moveCenter(free.center());
         Preview.setGeometry(frame);
     }
+}
+
+// The preview's print button comes first in the tool bar and Save right after it, where no
+// narrow screen folds them away behind the bar's overflow.
+void ArrangeToolBar(QPrintPreviewDialog& Preview, QAction* Save)
+{
     // Qt's own text, in whatever language Qt speaks; named through a variable so that
     // lupdate leaves it to Qt's translations.
     static constexpr char previewContext[] = "QPrintPreviewDialog";
     const QString printText = QCoreApplication::translate(previewContext, "Print");
     for (QToolBar* bar : Preview.findChildren<QToolBar*>()) {
         // This is a copy taken before any move, so actions.front() stays the bar's old first
-        // action while the print action and a separator go in before it.
+        // action while the print action goes in before it.
         const QList<QAction*> actions = bar->actions();
-        for (QAction* action : actions)
-            if (action->text() == printText && action != actions.front()) {
-                bar->removeAction(action);
-                bar->insertAction(actions.front(), action);
-                bar->insertSeparator(actions.front());
-            }
-    }
-}
+        const auto print = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->text() == printText;
+        });
+        if (print == actions.end())
+            continue;
+        // The action that follows the two buttons; none puts them at the bar's end.
+        QAction* next = actions.front();
+        if (*print == next) {
+            next = actions.value(1);
+        } else {
+            bar->removeAction(*print);
+            bar->insertAction(next, *print);
+        }
+        bar->insertAction(next, Save);
+        bar->insertSeparator(next);
+        return;
+    }
+}
+
+// The preview of a set. Qt's own button prints it and the one added here saves it. Either closes
+// the preview when it is done, and the dialog then asks here what to report.
+class TSetPreview final : public QPrintPreviewDialog {
+public:
+    // Asks for a file over Parent and saves the set on paper of PageSize. Returns the report,
+    // empty when nothing was saved.
+    using TSaver = std::function<QString(QWidget* Parent, const QPageSize& PageSize)>;
+
+    // Printer and Document must outlive the preview.
+    TSetPreview(QPrinter& Printer, TSheetDocument& Document, TSaver Save, QWidget* Parent)
+        : QPrintPreviewDialog(&Printer, Parent), FPrinter(Printer), FDocument(Document),
+          FSave(std::move(Save))
+    {
+        auto* save = new QAction(Texts::SetSaveCaption, this);
+        save->setObjectName(QStringLiteral("ActionPreviewSavePdf"));
+        connect(save, &QAction::triggered, this, [this] {
+            FSavedReport = FSave(this, FPrinter.pageLayout().pageSize());
+            // After a cancel or a failure the preview stays open for another try.
+            if (!FSavedReport.isEmpty())
+                accept();
+        });
+        // The preview may ask again after a page change, and each request paints anew.
+        connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter*) { PaintSet(); });
+        FitPreview(*this);
+        ArrangeToolBar(*this, save);
+    }
+
+    bool PrintFailed() const { return PrintSent() && !FPainted; }
+    // What was printed or saved from here, in words; empty for neither.
+    QString Report() const
+    {
+        return PrintSent() && FPainted ? PrintedText(FDocument.PageCount(), Destination())
+                                       : FSavedReport;
+    }
+
+private:
+    void PaintSet()
+    {
+        QPainter painter(&FPrinter);
+        FPainted = painter.isActive();
+        if (!FPainted)
+            return;
+        FDocument.Paint(FPrinter, painter);
+        FPainted = painter.end() && FPrinter.printerState() != QPrinter::Error
+                   && FPrinter.printerState() != QPrinter::Aborted;
+    }
+    // A PDF goes to its file alone, so without a file name it has no destination.
+    QString Destination() const
+    {
+        const QString file = FPrinter.outputFileName();
+        if (FPrinter.outputFormat() == QPrinter::PdfFormat || !file.isEmpty())
+            return QDir::toNativeSeparators(file);
+        return FPrinter.printerName();
+    }
+    // Qt accepts the preview after a print; the save accepts it too, but leaves its report.
+    bool PrintSent() const
+    {
+        return result() == QDialog::Accepted && FSavedReport.isEmpty() && !Destination().isEmpty();
+    }
+
+    QPrinter& FPrinter;
+    TSheetDocument& FDocument;
+    TSaver FSave;
+    QString FSavedReport;
+    bool FPainted = false;  // whether the last painting, on screen or on paper, came out
+};
 
 }  // namespace
 
@@ -133,7 +244,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {preview, savePdf, print, close})
         buttons->addWidget(button);
-    // What the last print or save did, in words.
+    // What the last print or save did, in words, whether it was made here or in the preview.
     LabelResult = new QLabel(this);
     LabelResult->setObjectName(QStringLiteral("LabelPrintSetResult"));
     LabelResult->setWordWrap(true);
@@ -199,17 +310,19 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     FPrinter.PreparePreview(printer, Texts::WindowCaption);
-    QPrintPreviewDialog preview(&printer, this);
+    // The lambda holds document by reference, which holds only while exec below runs modally in
+    // this scope.
+    const auto save = [&](QWidget* parent, const QPageSize& pageSize) {
+        const QString path = FChooseFile(parent, DefaultPdfPath());
+        return SaveSet(*document, path, pageSize, FPrinter, parent);
+    };
+    TSetPreview preview(printer, *document, save, this);
     preview.setObjectName(QStringLiteral("PreviewPrintSet"));
-    // The lambda holds printer and document by reference, which holds only while exec below runs
-    // modally in this scope. The preview may ask again after a page change, and each request
-    // paints anew.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter*) {
-        QPainter painter(&printer);
-        document->Paint(printer, painter);
-    });
-    FitPreview(preview);
     preview.exec();
+    if (preview.PrintFailed())
+        FPrinter.ReportError(this, PrintFailureText(pfUnsupported));
+    else
+        LabelResult->setText(preview.Report());
 }
 
 void TDialogPrintSet::ButtonSavePdfClick()
@@ -217,16 +330,9 @@
     const std::unique_ptr<TSheetDocument> document = FilledDocument();
     if (!document)
         return;
-    // An empty name means the teacher cancelled; nothing is reported.
     const QString path = FChooseFile(this, DefaultPdfPath());
-    if (path.isEmpty())
-        return;
-    const TPdfResult result =
-        SavePdf(*document, path, FPrinter.Printer().pageLayout().pageSize());
-    if (!result.Saved)
-        FPrinter.ReportError(this, Texts::PdfSaveFailed.arg(path, PdfFailureText(result)));
-    else
-        LabelResult->setText(Texts::SetSaved.arg(document->PageCount()).arg(QDir::toNativeSeparators(path)));
+    const QPageSize pageSize = FPrinter.Printer().pageLayout().pageSize();
+    LabelResult->setText(SaveSet(*document, path, pageSize, FPrinter, this));
 }
 
 void TDialogPrintSet::ButtonPrintClick()
@@ -241,5 +347,5 @@
     if (!destination.isEmpty() && !ConfirmPrint(this, destination, document->PageCount()))
         return;
     if (printer.Print(*document, this, Texts::WindowCaption))
-        LabelResult->setText(Texts::SetPrinted.arg(document->PageCount()).arg(destination));
-}
+        LabelResult->setText(PrintedText(document->PageCount(), destination));
+}
